Two rules in the box record queries are each written twice. The match of a slaughter registration (first four characters of the badge, slaughter day, company) stands in full in both the "printed" and the "second copy" updates, apart from the code that binds its parameters. The conversion of 0 to Null has one helper for plain numbers and another for variants. A correction made to one copy can miss the other, and the two marks would then select different registrations. Please keep each rule in one place. The rows marked, the counts returned and the values stored must stay as they are.

The slaughter part holds two updates of ORVEX_PEC.REGISTRO_ABATE. markSlaughterPrinted sets IMPRIMIU to 1, and markSlaughterSecondCopy sets SEGUNDA_VIA and USUARIO_SEGUNDA_VIA. Both spell out the same three conditions: the first four characters of CRACHA, DATA_ABATE and CODIGO_EMPRESA. The second function then adds one condition of its own, IMPRIMIU = 1. The parameters of the shared conditions are already bound in one place, bindSlaughterMatch, so the rule is only half shared.

The comment above bindSlaughterMatch admits the cost: a parameter name changed in one statement must change in the other and in the helper. That is three places for one fact, and the compiler checks none of them, because the names are text. The worse case is a changed condition rather than a changed name. If someone compared five characters of the badge in one update only, both statements would still run, and a second copy could be recorded on a different set of registrations from the printing mark.

I want the conditions and their bindings in the same function. It builds the whole update, takes the SET line from the caller, binds the badge, the day and the company, and returns the query ready to run. The WHERE clause comes last in the text, so markSlaughterSecondCopy can append its IMPRIMIU condition with Query::add before it calls exec. The difference between the two marks is then all that each function states: what it sets and, for the second copy, what else it requires.

A smaller alternative is to let bindSlaughterMatch append the WHERE lines to a query that each caller has begun. That removes the repeated conditions but leaves the table name repeated, and a function named for binding would also write SQL. A single function that does everything, exec included, needs a parameter for the extra condition, which markSlaughterPrinted would have to pass as empty. Returning the prepared query avoids that parameter. It also fits how statement() already returns a Query by value.

The other duplicate is in the small helpers. nullWhenZero takes a double and nullWhenZeroOrNull takes a QVariant, yet both turn 0 into Null. The variant version already covers the plain number: a double converts implicitly to a QVariant that is not Null, and toDouble gives the same number back. So I keep one nullWhenZero that takes a const QVariant&, with the body of the variant version. The calls with e.pesoPadraoReal and e.idRecipienteIndustrial compile as they stand, and the calls for ID_RECEPCAO_ORIGEM and ID_RASTREIO_ORIGEM take the shorter name.

Take the badge 0123-A, a slaughter date-time of 22:40 on 5 March and company 3. Today markSlaughterPrinted binds 0123-A whole, binds 5 March through dayValue and binds 3, and the server compares 0123 on both sides. With the shared function the same three values go to the same three conditions, so a registration with badge 0123-B on that day in that company is still marked and counted. For the second copy, a matching registration whose IMPRIMIU is not 1 is still passed over, because the appended condition joins the others with AND.

For the zero rule, an idRecipienteIndustrial of 0 gives an empty QVariant now and gives one afterwards, and 7 gives a variant holding the double 7 in both cases. An idRecepcaoOrigem that is Null gives an empty QVariant, and one holding 0 does too. One holding 42 is returned unchanged with its own type, because the variant itself is passed through and not rebuilt from a double. That last point is why I keep the variant body and do not convert everything to double, which could lose precision on large integer keys.

The statement text changes in one harmless way. The SET part of the second copy now goes on one line instead of two, so that the caller can pass it as one string. Whitespace between assignments means nothing to PostgreSQL, and the PRG comment stays in the statement. An invalid or Null day still goes through dayValue and still equals no row, so I keep that remark in the new function's comment. The warning about changing names in both statements no longer holds, and I drop it.

The public signatures stay as they are. Callers in the box record code pass the badge, the day and the company to both marks, and nothing changes for them. The opening comment says that every function assembles its SQL through statement(), so it should also name the shared function that the two slaughter marks now go through.

A test should pin the behaviour that the two marks share and the one point where they differ. With two registrations 0123-A and 0123-B on the same day and company, the printed mark should return 2. If only one of them has IMPRIMIU = 1, the second-copy mark should return 1. An invalid day should return 0 from both. For the zero rule, inserting a box with idProcesso 0 and a Null idRecepcaoOrigem should leave both columns Null, while non-zero values should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the box record and the rows around it, from numbering parameters to shelf
  * positions and slaughter registrations. Each function puts its SQL together through statement(),
- * binds the parameters by name and runs it with open() when it reads rows or exec() when it does
+ * or slaughterUpdate() for the two slaughter marks, binds the parameters by name and runs it with
+ * open() when it reads rows or exec() when it does
  * not. Keys of new rows come from the caller, so the label must hold its box key before insertBox
  * runs. Reprocessing reads a box with reprocessedBox and hands the result to bookReprocessedExit.
  * No state is kept between calls.
@@ -51,11 +52,9 @@
     return value;
 }
 
-QVariant nullWhenZero(double value) {
-    return value == 0 ? QVariant() : QVariant(value);
-}
-
-QVariant nullWhenZeroOrNull(const QVariant& value) {
+// Null for a Null value and for 0; any other value passes unchanged, with its own type. A plain
+// number converts to a variant that is not Null, so for it only the 0 counts.
+QVariant nullWhenZero(const QVariant& value) {
     return value.isNull() || value.toDouble() == 0 ? QVariant() : value;
 }
 
@@ -159,8 +158,8 @@
     q.setParam("ID_RECIPIENTE_INDUSTRIAL", nullWhenZero(e.idRecipienteIndustrial));
     q.setParam("TARA_TOTAL_VARA", e.taraTotalVara);
     q.setParam("PESO_RECIPIENTE", e.pesoRecipiente);
-    q.setParam("ID_RECEPCAO_ORIGEM", nullWhenZeroOrNull(e.idRecepcaoOrigem));
-    q.setParam("ID_RASTREIO_ORIGEM", nullWhenZeroOrNull(e.idRastreioOrigem));
+    q.setParam("ID_RECEPCAO_ORIGEM", nullWhenZero(e.idRecepcaoOrigem));
+    q.setParam("ID_RASTREIO_ORIGEM", nullWhenZero(e.idRastreioOrigem));
     q.exec();
 }
 
@@ -415,15 +414,22 @@
 
 namespace {
 
-// Both slaughter updates share these parameter names, so a name changed in one statement must
-// change in the other and here. A Null or invalid day equals no row, and nothing is then marked.
-void bindSlaughterMatch(Query& q, const QString& cracha, const QVariant& dataAbate,
-                        const QVariant& codigoEmpresa) {
+// The update behind both slaughter marks, its match written and bound here and not yet run.
+// `assignments` is the whole SET line. The WHERE clause comes last, so the caller can narrow the
+// match by adding lines that begin with AND. A Null or invalid day equals no row, and nothing is
+// then marked.
+Query slaughterUpdate(const core::Session& session, const char* assignments, const QString& cracha,
+                      const QVariant& dataAbate, const QVariant& codigoEmpresa) {
+    Query q = statement(session, {"UPDATE /*PRG #8214*/ ORVEX_PEC.REGISTRO_ABATE", assignments,
+                                  " WHERE substr(CRACHA, 1, 4) = substr(:cracha, 1, 4)",
+                                  "   AND DATA_ABATE = :data_abate",
+                                  "   AND CODIGO_EMPRESA = :codigo_empresa"});
     // The badge goes whole and substr cuts both sides on the server: 0123-A and 0123-B both give
     // 0123 and match.
     q.setParam("cracha", cracha);
     q.setParam("data_abate", dayValue(dataAbate));
     q.setParam("codigo_empresa", codigoEmpresa);
+    return q;
 }
 
 } // namespace
@@ -432,11 +438,7 @@
 // mark several rows, since only four characters of the badge are compared.
 long long markSlaughterPrinted(const core::Session& session, const QString& cracha, const QVariant& dataAbate,
                                const QVariant& codigoEmpresa) {
-    Query q =
-        statement(session, {"UPDATE /*PRG #8214*/ ORVEX_PEC.REGISTRO_ABATE", "   SET IMPRIMIU = 1",
-                            " WHERE substr(CRACHA, 1, 4) = substr(:cracha, 1, 4)",
-                            "   AND DATA_ABATE = :data_abate", "   AND CODIGO_EMPRESA = :codigo_empresa"});
-    bindSlaughterMatch(q, cracha, dataAbate, codigoEmpresa);
+    Query q = slaughterUpdate(session, "   SET IMPRIMIU = 1", cracha, dataAbate, codigoEmpresa);
     q.exec();
     return q.rowsAffected();
 }
@@ -445,12 +447,9 @@
 // 0 can mean it was not printed yet. A later copy replaces the user written by an earlier one.
 long long markSlaughterSecondCopy(const core::Session& session, const QString& cracha,
                                   const QVariant& dataAbate, const QVariant& codigoEmpresa) {
-    Query q = statement(session, {"UPDATE /*PRG #8214*/ ORVEX_PEC.REGISTRO_ABATE", "   SET SEGUNDA_VIA = 1,",
-                                  "       USUARIO_SEGUNDA_VIA = TRIM(USER)",
-                                  " WHERE substr(CRACHA, 1, 4) = substr(:cracha, 1, 4)",
-                                  "   AND DATA_ABATE = :data_abate",
-                                  "   AND CODIGO_EMPRESA = :codigo_empresa", "   AND IMPRIMIU = 1"});
-    bindSlaughterMatch(q, cracha, dataAbate, codigoEmpresa);
+    Query q = slaughterUpdate(session, "   SET SEGUNDA_VIA = 1, USUARIO_SEGUNDA_VIA = TRIM(USER)", cracha,
+                              dataAbate, codigoEmpresa);
+    q.add(QStringLiteral("   AND IMPRIMIU = 1"));
     q.exec();
     return q.rowsAffected();
 }
